The benchmark that times a grouping command repeats the conversion from speaker ids to a command, and it spells out the untimed move back in one dense nested expression. Make the two moves easy to read and compare, without changing what is sent or measured.

groupToOutcome sends two grouping commands per iteration, and both move the same speaker. The timed one joins ids[1] to the group led by ids[groupSize], and the untimed one puts it back with ids[0]. Today the parts of the first are prepared before the loop as member and into, while the destination of the second is built in place, inside send, inside waitForTask. As a result the same SpeakerUUID::make and toStdString conversion is written three times, and it is hard to see that the two commands differ only in their destination.

I want one small function, groupCommand, that takes the two ids as QString and returns the finished SonosCommand. The benchmark can then name both commands before the loop, as join and restore. A third local GroupID beside into would shorten the long line, but it would leave all three conversions in place. A function that also sends and waits would hide the boundary between the timed send and the untimed one, so I keep send and waitForTask where they are.

With the present lines, the first send carries ids[1] as the member and ids[4] as the coordinator, because groupSize is 4 according to the comment there. The second carries ids[1] and ids[0]. With the new lines, groupCommand(ids[1], ids[groupSize]) and groupCommand(ids[1], ids[0]) give the same two pairs in the same order. An id that SpeakerUUID::make rejects is dereferenced unchecked today, and I leave that as it is, since the ids come from the fake household itself.

The timing needs some care. send takes its command by value, so each iteration copies join, where today it copies member and into to assemble the command. Either way two identifiers are copied, which should be negligible next to the request traffic. The check that the join is applied, the request count and the pause before the move back all stay. No new test is needed, because that check already fails the run if the join goes wrong.

@@ -185,6 +185,12 @@
     state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
 }
 
+// The command that moves the speaker with the id `member` into the group led by `coordinator`.
+SonosCommand groupCommand(const QString& member, const QString& coordinator) {
+    return SonosCommand::group(*SpeakerUUID::make(member.toStdString()),
+                               GroupID(*SpeakerUUID::make(coordinator.toStdString())));
+}
+
 // The grouping delay is zero, so the fake regroups as soon as the command is sent. The controller
 // gets no manual clock.
 void groupToOutcome(benchmark::State& state) {
@@ -192,13 +198,14 @@
     fake.setGroupingDelay(std::chrono::milliseconds(0));
     Controller controller(nullptr);
     const QStringList ids = fake.speakerIds();
-    // ids[1] starts in group 0 and is joined to the group led by ids[4] (group 1).
-    const SpeakerUUID member = *SpeakerUUID::make(ids[1].toStdString());
-    const GroupID into(*SpeakerUUID::make(ids[groupSize].toStdString()));
+    // ids[1] starts in group 0 and is joined to the group led by ids[4] (group 1); the second
+    // command takes it back to the group led by ids[0].
+    const SonosCommand join = groupCommand(ids[1], ids[groupSize]);
+    const SonosCommand restore = groupCommand(ids[1], ids[0]);
     double requests = 0;
     for (auto _ : state) {
         const auto before = fake.requests().size();
-        auto outcome = waitForTask(controller.household->send(SonosCommand::group(member, into)));
+        auto outcome = waitForTask(controller.household->send(join));
         // The join counts only if the task finished, produced an outcome, and that outcome is
         // applied.
         if (!outcome || !*outcome || !(*outcome)->isApplied()) state.SkipWithError("the join did not apply");
@@ -207,7 +214,7 @@
         state.PauseTiming();
         // Untimed, the member is moved back into ids[0]'s group, so each iteration begins from the
         // same grouping.
-        waitForTask(controller.household->send(SonosCommand::group(member, GroupID(*SpeakerUUID::make(ids[0].toStdString())))));
+        waitForTask(controller.household->send(restore));
         fake.clearRequests();
         state.ResumeTiming();
     }
